When the play screenshot test fails, little is left to judge it by. The saved picture disappears with the temporary folder, a colour check reports only a bare number or comparison, and a program that does not finish in time gives no reason at all. I want to set KORIV_KEEP_PICTURE to a file name and find the saved picture there after the run, replacing an older one, even if a later check fails. A failed colour check should also be followed by a list of which clip seconds the picture shows and where.

This test drives the whole program under xvfb-run, so a failure can come from playback, from layout or from the screenshot itself. What matters then is what the window actually showed, and the present lines give almost none of that. The program receives `picture` as its `--screenshot` argument. That file probably lies in the same temporary folder as `dir.path()`, which is removed when the test ends. The one piece of evidence is therefore gone by the time anyone reads the failure.

The messages do not make up for it. `ASSERT_TRUE(app.waitForFinished(60000))` carries no text, so a program that cannot be started and one that hangs for 60 seconds both read as a plain false. The exit code check below it already streams standard error, but it is never reached in those two cases. The colour checks at the end print a pixel count against 100, or one count against another, and say nothing about where those pixels are or what else is in the picture.

I want two things from this: the picture itself on request, and a readable summary of it whenever a check has failed. An environment variable suits the first, because the test already learns the program's path from `KORIV_APP`, and a variable passes through the wrapper without a new command line argument. `KORIV_KEEP_PICTURE` names a file, not a folder, since there is just one picture. I could switch off the automatic removal of the temporary folder instead, but that would also leave the clips and the program's settings behind, under a random name that has to be looked up.

The position of the copy matters. An `ASSERT_` macro returns from the test body, so a copy made after the checks would be missing in exactly the runs where it is wanted. I therefore store the result of `waitForFinished` in `finished`, call `keepPicture` next, and only then assert. A program that saves the picture and then exits with an error still leaves its picture. After a timeout the copied file may be incomplete, which is acceptable for something meant for a human eye.

`QFile::copy` refuses to overwrite, so the older file has to be removed first. I do that before looking whether the program saved anything. Otherwise a run without a picture would leave the previous run's file in place, and somebody would study the wrong window. If there is no new picture, the helper returns quietly, because the later checks on the exit code and the image are the ones to complain. If the copy itself fails, for instance because the target folder does not exist, the helper records a non-fatal failure with the target name. Whoever sets the variable should learn that nothing was kept, and the remaining checks still run.

For the summary, `printRegions` calls the existing `regionOf` for each of the eight clip colours, once for the front and once for the rear, and skips those without pixels. The clip support code repeats its colours every eight seconds, so eight covers them. The comment at the last checks notes that the second after shares the colours, swapped, so one area can appear under a second of the front and under another of the rear. I say so in the helper's comment, since the double entry would otherwise look like a mistake.

Take a wanted second of 3 and a window whose front area still shows second 2 as a block of 640 by 360 pixels. Today the check on `kSecond - 1` reports 230400 against 100 and stops there. With the summary, the output also has the line "second 2 of the front: 230400 pixels within 640x360 at 8,40", if the block starts at that point. That points to a seek landing one second early, not to a layout fault.

I print the summary once, at the end, when `HasFailure()` is true. Streaming it into each expectation would repeat the same list for every check that fails. Scanning the picture sixteen more times is not free either, so a passing run should not pay for it. A failed copy also makes `HasFailure()` true, and then the list appears although the colours may be right, which does no harm.

The checks keep their conditions and limits, and without the variable a passing run behaves as before. The timeout assertion gains the `QProcess` error string and standard error, so a missing program and a hanging one can be told apart. I add no test of the helpers: they only serve this test. What deserves a look by hand is a run with the variable set twice to the same file, which should end with the newer picture.

@@ -1,6 +1,8 @@
 // End to end: the program started with --play on a front recording and --at saves a picture
 // whose two video areas show that second of the front and of the rear recording. Run by the
 // korivmanager_play_screenshot test under xvfb-run, which names the program in KORIV_APP.
+// To look at the picture after the run, name a file for it in KORIV_KEEP_PICTURE; a picture
+// kept there by an earlier run is replaced.
 #include "TestClips.h"
 
 #include <QDir>
@@ -9,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -33,6 +37,39 @@
         }
     }
     return region;
+}
+
+// Lists the clip colours found in the picture, to tell what a failed run showed. A colour can
+// be one second of the front and another one of the rear; its pixels are then listed twice.
+void printRegions(std::ostream& out, const QImage& image)
+{
+    constexpr int kColours = 8; // the clips' colours repeat after that many seconds
+    out << "The picture of " << image.width() << "x" << image.height() << " pixels shows:\n";
+    for (const bool inverted : {false, true}) {
+        for (int second = 0; second < kColours; ++second) {
+            const Region region = regionOf(image, second, inverted);
+            if (region.pixels == 0)
+                continue;
+            out << "  second " << second << " of the " << (inverted ? "rear" : "front") << ": "
+                << region.pixels << " pixels within " << region.box.width() << "x" << region.box.height()
+                << " at " << region.box.x() << "," << region.box.y() << "\n";
+        }
+    }
+}
+
+// Copies the saved picture to the file named in KORIV_KEEP_PICTURE, if any: the temporary
+// folder is gone after the test.
+void keepPicture(const QString& picture)
+{
+    const QString target = qEnvironmentVariable("KORIV_KEEP_PICTURE");
+    if (target.isEmpty())
+        return;
+    // First of all, so that no earlier run's picture passes for this one's.
+    QFile::remove(target);
+    if (!QFile::exists(picture))
+        return; // the test's own checks report that
+    if (!QFile::copy(picture, target))
+        ADD_FAILURE() << "cannot keep the picture as " << target.toStdString();
 }
 
 } // namespace
@@ -62,7 +99,10 @@
     environment.insert("HOME", dir.path()); // the user's settings and log stay untouched
     app.setProcessEnvironment(environment);
     app.start(program, {"--folder", dir.path(), "--play", front, "--at", QString::number(kSecond), "--screenshot", picture});
-    ASSERT_TRUE(app.waitForFinished(60000));
+    const bool finished = app.waitForFinished(60000);
+    keepPicture(picture); // before the checks, which may end the test
+    ASSERT_TRUE(finished) << app.errorString().toStdString() << "\n"
+                          << app.readAllStandardError().toStdString();
     ASSERT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
 
     const QImage image(picture);
@@ -77,4 +117,6 @@
     // Not the second before (the second after would share the colours, swapped).
     EXPECT_LT(regionOf(image, kSecond - 1, false).pixels, 100);
     EXPECT_LT(regionOf(image, kSecond - 1, true).pixels, 100);
+    if (HasFailure())
+        printRegions(std::cout, image);
 }
